Script lines can only give their time as "at SECONDS", counted from the start of the pass. A sequence of events at fixed distances therefore has to be added up by hand, and moving one event means recalculating the times that follow it.

Let a line also begin with "after SECONDS", counted from the last time given above it, or from 0 if there is none. This should work for commands and for the final "repeat". A bad delay, or one that leads past the one-week limit, should be reported with its line number. Scripts that use "at" must behave as before.

The parser knows a single way to give a time. When the first word of a line is "at", takeTime reads the second word as seconds, writes the result to atMs and hands back the rest of the line. A line with any other first word keeps its text and runs at the time already in atMs. So every time in a script is an absolute offset from the start of the pass.

That is awkward for the scripts this file is meant to play. A fault scenario is usually a chain: something breaks, half a second later something else happens, two seconds later it recovers. With absolute times the author does the sums, and if the first event moves from 10 to 12 seconds, the times that depend on it have to move too. A missed one still parses, so the mistake shows up only as odd timing during playback.

The parser already holds what a relative form needs. atMs lives outside the loop and carries the last given time from line to line, so a delay only has to be added to it. I want a second time word, "after", which sets atMs to its current value plus the delay. Because atMs starts at 0, an "after" on the first timed line counts from the start of the pass, which is the natural reading.

I considered writing the relative form as "at +SECONDS" instead. The seconds go through toDouble, which accepts a leading plus sign, so "at +5" is already a valid way to say 5 seconds from the start. Giving it a new meaning would silently retime such a script. A separate word avoids that. None of the command kinds in command.h is called after, so parseCommand most likely rejects such a line today, and no working script should depend on it.

Take a script with "at 10 reset" followed by "after 0.5 reset", assuming reset is the spelling of the Reset command. At present the first line sets atMs to 10000. The second line does not start with "at", so its whole text goes on as a command and probably comes back as an invalid one. With the new lines the second one has 10000 as its base, adds 500 and becomes a step at 10500. If the first line changes to "at 12 reset", the second step follows to 12500 by itself.

The upper limit needs care. Today one comparison of value with kMaxSeconds is enough, since the value is the whole time. A chain of delays can pass each of those checks and still add up to more than a week, so the sum has to be checked too. With "at 604800 reset" and then "after 1 reset", the sum is 604801000 ms against a limit of 604800000, and the line must be refused. The check on the single value stays in front, because it also keeps NaN, infinities and huge numbers away from llround.

There are now two different ways for a time to be wrong, so a bool no longer says enough. I will let takeTime return the message, empty when all is well, which is the convention readScenario and parseScenario already follow. The message for a bad "at" has to come out exactly as it does now. Building it from the time word gives the same text for "at" and the matching one for "after". The sum over the limit gets its own message, since "with SECONDS from 0" would be misleading when the delay itself is fine. The caller still wraps the message with error, which adds the source and line number.

The base should be the last time given above in the file, not the latest time seen so far. Times may appear out of order, so after "at 5" and "at 2" a line with "after 1" means 3 seconds, not 6. Each delay is resolved while the lines are read, before the stable sort, so sorting cannot alter what it counts from. The "repeat" word needs nothing extra, because it is compared with the rest of the line after the time is taken: "after 1 repeat" ends the pass one second after the last given time.

One detail of the call must survive. The caller passes the same line as input and as the place for the rest, so takeTime has to finish reading it before it assigns *rest. Keeping that assignment last preserves this. Each delay is also rounded to a whole millisecond on its own, so a delay such as 0.0004 adds nothing however often it appears. I accept that, since atMs itself holds whole milliseconds.

Tests can call parseScenario directly with text and a source name. They should pin down a chain of two delays, an "after" with no earlier time, an untimed line that keeps the time of the "after" above it, the out-of-order case that gives 3000, and "after 1 repeat". On the error side they should cover a negative delay, a missing number, a sum one second over the week and the unchanged "at" message. The --help text is built elsewhere, so whether it describes the script format and should mention "after" still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses --script text into timed steps and plays them back. Each line may begin with "at
- * SECONDS"; that time holds until the next "at". An optional final "repeat" sets the length of one
- * pass. ScenarioRunner emits each step's command when its time comes. It restarts from the first
- * step at every repeat boundary, timing from the pass start.
+ * SECONDS", counted from the start of the pass, or with "after SECONDS", counted from the last
+ * time given above it. Either time holds until the next "at" or "after". An optional final
+ * "repeat" sets the length of one pass. ScenarioRunner emits each step's command when its time
+ * comes. It restarts from the first step at every repeat boundary, timing from the pass start.
  */
 #include "scenario.h"
 
@@ -14,19 +15,28 @@
 namespace {
 
 constexpr double kMaxSeconds = 7 * 24 * 3600;
+constexpr qint64 kMaxMs = static_cast<qint64>(kMaxSeconds) * 1000;
 
-// "at SECONDS REST": the time in ms and the rest; false when the time is bad.
-bool takeTime(const QString &line, qint64 *atMs, QString *rest)
+// "at SECONDS REST" or "after SECONDS REST", where word is the "at" or "after". Expects the last
+// time given in *atMs and replaces it with the new one: from 10000, "after 0.5" leads to 10500.
+// Returns what is wrong with the time, if anything; *atMs and *rest are then left alone.
+// rest may point to line itself, so it is written last.
+QString takeTime(const QString &word, const QString &line, qint64 *atMs, QString *rest)
 {
     const QString seconds = line.section(' ', 1, 1, QString::SectionSkipEmpty);
     bool ok = false;
     const double value = seconds.toDouble(&ok);
     // Times run from 0 to one week in seconds; NaN and infinities are rejected.
     if (!ok || !std::isfinite(value) || value < 0 || value > kMaxSeconds)
-        return false;
-    *atMs = std::llround(value * 1000);
+        return QString("expected '%1 SECONDS COMMAND' with SECONDS from 0").arg(word);
+    const qint64 baseMs = word == "after" ? *atMs : 0;
+    const qint64 sumMs = baseMs + std::llround(value * 1000);
+    // Delays that are fine one by one can still add up to more than a week.
+    if (sumMs > kMaxMs)
+        return QString("'%1' leads past one week, the latest time allowed").arg(word);
+    *atMs = sumMs;
     *rest = line.section(' ', 2, -1, QString::SectionSkipEmpty);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -42,6 +52,7 @@
 QString parseScenario(const QString &text, const QString &source, Scenario *scenario)
 {
     const QStringList lines = text.split('\n');
+    // The last time given; an "after" with no time above it counts from 0.
     qint64 atMs = 0;
     // Numbers count from 1 so error messages match the line numbers a text editor shows.
     for (int number = 1; number <= lines.size(); ++number) {
@@ -53,10 +64,14 @@
         // command.
         if (scenario->repeatAtMs >= 0)
             return error("nothing may follow repeat");
-        // Only lines starting with "at" change the time. Other lines run at the last time given,
-        // or at 0 before any.
-        if (line.section(' ', 0, 0) == "at" && !takeTime(line, &atMs, &line))
-            return error("expected 'at SECONDS COMMAND' with SECONDS from 0");
+        // Only lines starting with "at" or "after" change the time. Other lines run at the last
+        // time given, or at 0 before any.
+        const QString word = line.section(' ', 0, 0);
+        if (word == "at" || word == "after") {
+            const QString wrong = takeTime(word, line, &atMs, &line);
+            if (!wrong.isEmpty())
+                return error(wrong);
+        }
         if (line == "repeat") {
             // A repeat at 0 would leave the runner restarting passes without time ever moving
             // forward.
@@ -73,7 +88,8 @@
         scenario->steps.append({atMs, command});
     }
     // The sort is stable, so steps with equal times keep their file order; times may appear out of
-    // order in the file.
+    // order in the file. Each "after" has become a time from the pass start by now, so sorting
+    // does not change what it counts from.
     std::stable_sort(scenario->steps.begin(), scenario->steps.end(),
                      [](const Scenario::Step &a, const Scenario::Step &b) { return a.atMs < b.atMs; });
     // A step later than the repeat time would never run, because the pass restarts first.
